When `show_events` ends early, the items queued behind the one it stopped on stay in the display queue for as long as any producer still holds a `Display`. A queued detach or close carries a `done` sender, so `read_events` can keep waiting for an answer that can no longer come, and only outside cancellation frees it. The comment at the end of the loop promises the opposite. Once `show_events` has started, its end should release whatever is still queued, so that a waiting producer wakes with nothing. Items that are shown normally must behave as they do now.

The comment above `done->send(true)` says that on an early return the sender is dropped and `read_events` wakes with nothing. That holds only for the item in hand, whose `done` is a local of the loop and is destroyed by the `co_return`. It does not hold for a `Shown::Pending` that is still in the queue behind it. Nothing in `show_events` touches those items on the way out.

The cause is how the queue shares ownership. Senders and receivers hold the same state, and the items live in that state. When the last receiver goes away, the queue only sets `receivers_gone` and wakes the waiters, so later sends are refused but the stored items stay. They are destroyed with the last `Display`. `read_events` takes a `Display` by value, so while it waits for a queued `done`, it keeps alive the very sender it is waiting on. The supervisor probably aborts the other tasks when this one fails, which would hide the problem, but the display should not depend on that to keep its own promise.

Take a queue holding event A and, behind it, a `Pending` B with a `done` sender, while the owner's event queue is already closed. The send of A returns false and the task returns "the event queue is closed" with its context. Under the present lines B stays stored, its sender is never released, and `recv()` on the other end stays suspended. With the new lines, leaving the coroutine closes the queue and takes B out. B's sender is destroyed unsent, and `recv()` yields `nullopt`. The task's own error is the same in both cases.

I put the cleanup in a small guard, `QueuedItemsDropper`, whose destructor does the work. Draining by hand before each `co_return` would be easy to forget at the next one added, and it would miss an exit by exception, which is how asio normally reports cancellation inside an `awaitable`. Wrapping the loop in a second coroutine has the same weakness unless it also catches and rethrows. Clearing the items inside the queue class would change every queue in the program for a need that belongs to this task.

The order inside the destructor matters. Taking an item out makes room, and a producer suspended on a full queue could use that room to store one more item after the drain has finished. `close()` therefore comes first: a suspended sender then wakes, sees that the queue is closed and gets false, and the drain meets a fixed set of items. The guard is declared before the first `co_await`, so a cancellation at that point is covered too. As the first local it is also destroyed last, after the item in hand, and it refers to the parameter `shown`, which outlives the locals.

The `waiting` count needs care. It seems natural to lower it for each dropped item, but that would be wrong. A count of zero is what lets `read_events` put an event straight into the owner's queue, and after a failure that would carry newer events past an item that was never shown. So I leave the count raised and say so in the comment, because the drain makes the question an obvious one.

The drain also destroys the `result` receivers of queued `Pending` items, so the replica worker's later replies to them find no receiver and are discarded. `OneshotSender::send` reports that as false. The worker probably ignores this, since an early return can already drop such a receiver, but it is worth checking. On a normal end the queue is already empty, and the guard finds nothing to take.

A test should queue a `Failed` item followed by a `Pending` with a `done` sender, keep the `Display` alive, run the task, and check both that the task returns the `Failed` error and that the `done` receiver yields `nullopt`. A second test should fill the display queue, leave one more `queue()` call suspended, end the task early, and expect false from that call. Checking that `waiting` is still above zero afterwards would pin down the rule about the count.

@@ -1,6 +1,7 @@
 // The show-events task: the display's only consumer. It passes items on to the owner in order,
 // waits where the replica worker is still applying an update, and asks the host once to resend a
-// terminal whose local copy fell out of step.
+// terminal whose local copy fell out of step. When it ends, it drops whatever is still queued, so
+// that no producer goes on waiting for an item that will never be shown.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +23,27 @@
 
 namespace {
 const core::log::Target kLog("shared_client::display");
+
+// Drops the items still queued when show_events ends, by a return or by an exception. Letting go
+// of the receiver is not enough: the queued items live in the state that every Display shares, and
+// with them the `done` senders. A producer waiting for such a `done` holds a Display itself, so it
+// would keep alive the very sender it waits for.
+class QueuedItemsDropper {
+public:
+  explicit QueuedItemsDropper(core::async::QueueReceiver<Shown>& shown) : shown_(shown) {}
+  QueuedItemsDropper(const QueuedItemsDropper&) = delete;
+  QueuedItemsDropper& operator=(const QueuedItemsDropper&) = delete;
+  ~QueuedItemsDropper() {
+    // Closed first: each item taken out makes room, and a producer waiting for room could
+    // otherwise queue one more item after the last was dropped.
+    shown_.close();
+    while (shown_.try_recv()) {
+    }
+  }
+
+private:
+  core::async::QueueReceiver<Shown>& shown_;
+};
 }
 
 core::Error worker_stopped() {
@@ -48,6 +70,8 @@
 Task show_events(core::async::QueueReceiver<Shown> shown,
                  std::shared_ptr<Display::Waiting> waiting, EventSender events,
                  CommandSender commands) {
+  // Declared before the first wait, so that a cancellation there drops the queued items too.
+  const QueuedItemsDropper dropper(shown);
   const auto executor = co_await asio::this_coro::executor;
   // Terminals already asked for and still without a fresh snapshot.
   std::set<std::uint64_t> resync_wanted;
@@ -63,7 +87,7 @@
       to_send = ServerEvent(event::Snapshot{std::move(s->snapshot)});
     } else if (auto* f = std::get_if<Shown::Failed>(&item->value)) {
       // Everything queued ahead has been passed on by now, so the error can become this task's
-      // result.
+      // result. Anything queued behind it is dropped.
       co_return std::move(f->error);
     } else {
       auto& pending = std::get<Shown::Pending>(item->value);
@@ -99,10 +123,13 @@
       co_return core::Error("the event queue is closed").context("display receiver stopped");
     }
     // Lowered after the send, not before: read_events would otherwise see zero and could put a
-    // newer event in the owner's queue ahead of this one.
+    // newer event in the owner's queue ahead of this one. On an early return the count stays up,
+    // for the dropped items as well: at zero, read_events could send newer events straight to the
+    // owner, past an item that was never shown.
     waiting->fetch_sub(1);
     // Lets read_events go on after a detach or close. On an early return the sender is dropped
-    // instead, and read_events wakes with nothing and ends.
+    // instead, whether its item was in hand or still queued, and read_events wakes with nothing
+    // and ends.
     if (done) done->send(true);
   }
 }
